The command-update test repeats its create, update and check sequence by hand for the one case where unhandled items are not disabled, and it ignores DoUpdate's result there. Check that case the same way as the others, so the expectations read together and none is skipped.

The loop builds a CCmdUI for each Case, calls DoUpdate with a hard-coded TRUE and compares both the return value and m_bEnabled. The opposite setting is covered afterwards by a separate object, keep, which goes through the same steps for id 999 with FALSE. This duplication exists only because Case has no field for the second argument of DoUpdate. It also makes the second copy weaker, since the return value of keep.DoUpdate is dropped and a failure there does not print the id.

I give Case a bDisable field, pass it to DoUpdate and turn the keep block into a fifth row. A helper function taking the id and the flag would also remove the repetition, but the test already has a table, and one more column keeps the two 999 rows next to each other, where the effect of the flag is easy to see. I put bDisable right after id, so that the inputs come before the expected results. The four existing rows get TRUE there and keep their expected values.

For id 999 with TRUE, the present loop expects DoUpdate to return FALSE and m_bEnabled to be FALSE, and the new row with TRUE expects the same. For id 999 with FALSE, the present code checks only that m_bEnabled is true. The new row still expects TRUE for m_bEnabled, and it also expects DoUpdate to return FALSE. That extra expectation should hold, because nobody handles 999 and the flag probably decides only whether the item is disabled, not whether it counts as handled.

Since 999 now appears twice, the id alone no longer identifies a failing row, so both messages also print bDisable. Each row still gets a fresh CCmdUI inside the loop, so the enabled state left by one row cannot reach the next. The comment about TRUE above the loop stays correct, because it describes what that value asks of DoUpdate. The remark about the initial state moves to the new row.

@@ -109,12 +109,13 @@
 TEST(CommandUpdate, WithoutAnUpdateHandlerEnabledMeansSomeoneTakesTheCommand)
 {
     CCommandWnd wnd;
-    struct Case { UINT id; BOOL bHandled; BOOL bEnabled; };
+    struct Case { UINT id; BOOL bDisable; BOOL bHandled; BOOL bEnabled; };
     const Case cases[] = {
-        { 300, TRUE, FALSE },    // the update handler disables it
-        { 301, FALSE, FALSE },   // handler passes it on, and no one takes the command
-        { 302, FALSE, TRUE },    // no update handler, but a command handler
-        { 999, FALSE, FALSE },   // nobody
+        { 300, TRUE, TRUE, FALSE },    // the update handler disables it
+        { 301, TRUE, FALSE, FALSE },   // handler passes it on, and no one takes the command
+        { 302, TRUE, FALSE, TRUE },    // no update handler, but a command handler
+        { 999, TRUE, FALSE, FALSE },   // nobody
+        { 999, FALSE, FALSE, TRUE },   // nobody, but the initial enabled state is kept
     };
     // TRUE asks DoUpdate to disable an item that has neither an update handler nor a command
     // handler. Id 302 stays enabled although DoUpdate returns FALSE, because its ON_COMMAND entry
@@ -122,12 +123,7 @@
     for (const Case& c : cases) {
         CCmdUI ui;
         ui.m_nID = c.id;
-        EXPECT_EQ(c.bHandled, ui.DoUpdate(&wnd, TRUE)) << c.id;
-        EXPECT_EQ(c.bEnabled, ui.m_bEnabled) << c.id;
+        EXPECT_EQ(c.bHandled, ui.DoUpdate(&wnd, c.bDisable)) << c.id << ", bDisable " << c.bDisable;
+        EXPECT_EQ(c.bEnabled, ui.m_bEnabled) << c.id << ", bDisable " << c.bDisable;
     }
-    // With FALSE the same unhandled id keeps its initial enabled state.
-    CCmdUI keep;
-    keep.m_nID = 999;
-    keep.DoUpdate(&wnd, FALSE);
-    EXPECT_TRUE(keep.m_bEnabled);
 }
